IsOpenText gives the wrong answer for two kinds of line. The line that names the timing set of a nested ComParam, or says that the timing set is unknown, is complete, yet it is reported as open because it has neither '=' nor ':'. In contrast, a line that begins with LOAD and ends right after its opening single quote is reported as complete, although the string has only just begun. Both answers should be right, so that the reader neither joins unrelated text to a finished line nor drops the rest of a string. IsDeepText must keep its present results.

IsOpenText answers one question: may this text go on in the next line? The code for lines without a stamp asks it, so a wrong answer decides where such a line ends up. A false "open" probably makes the reader attach a line to a text that was already finished. A false "closed" probably makes it treat the rest of a string as a line that belongs to nothing.

The first wrong answer comes from the last statement of the function. It returns true when the text has neither '=' nor ':', on the assumption that a text without either is still in the middle of its label. That holds for labelled values, but not for a text that never has a label at all.

Two such texts are already known here, because IsDeepText recognises them. One is a name from TimingSetNames, which has to be equal to the whole text. The other is `UNKNOWN "TimingSet" SPECIFIED`, which sits as the last entry of DeepLabels. All other entries of DeepLabels contain '=' or ':', so the final rule already handles them correctly. This one entry is a complete statement rather than a label, and it doesn't really belong in that table.

The second wrong answer is in the branch for texts that begin with LOAD. It returns `!text.ends_with('\'')`, so any single quote at the end counts as the closing one. The branch for QuotedTexts, a few lines above, is more careful: a double quote that is the only one in the text has just opened the string and doesn't close it. The same reasoning applies to single quotes, so the two branches should share one rule.

Two examples show the difference. For `UNKNOWN "TimingSet" SPECIFIED`, the present code finds no '=' and no ':', so both hasValue and hasLabel are false and the result is true, meaning open. With the timing set check placed before the final rule, the result is false. For `LOADED: '`, which has nine characters, the present code sees a quote at the end and returns false, meaning closed. With the shared quote rule, the first quote is at index 8, which equals size() - 1, so the result is true. `LOADED: 'a'` stays closed, because its first quote is at index 8 and its last at index 10.

For the timing set I want a single predicate that both IsOpenText and IsDeepText use. The alternative is to repeat the any_of over TimingSetNames inside IsOpenText, but then the two functions could drift apart again, and that kind of disagreement is exactly the problem here. The predicate takes over the lambda from IsDeepText, including its test for an empty name, and adds the text for an unknown timing set. That text becomes a constant of its own and leaves DeepLabels.

A tempting shortcut is to let IsOpenText return false whenever IsDeepText returns true. I don't want that, because IsDeepText is broader than the question: it also accepts any text that contains ParamId at any position. Such a text has a '=' and mostly comes out as closed anyway, but a blanket check placed early could override the branches that look for an open string. The narrow predicate covers the cases that are wrong and touches no others.

The position of the new check matters little for the result, but it does for clarity. I put it directly before the final rule, since it is an exception to that rule. The quoted texts and the LOAD texts are decided before it, as they are today. The two bool variables computed ahead of the LOAD branch can then go: one find_first_of for both characters at the end says the same thing, and the comment that explains why they are computed too early is no longer needed.

IsDeepText has to give the same results as before. The unknown text is still matched by its beginning, not by equality, so a text that starts with it and has something after it is still accepted. The names are still compared for equality. Only the order of the alternatives inside a chain of || changes, and none of them has a side effect. This matters because the engine asks IsDeepText before it adds such a line to the innermost call.

Empty text is an edge case for both helpers. The quote rule checks ends_with first, so size() - 1 is only evaluated for a text that has at least one character. The timing set predicate rejects entries with an empty name, so an empty text is not taken for a name. IsOpenText therefore still returns true for an empty text, through the final rule, and IsDeepText still does not accept it as a timing set.

The effect for callers is limited to IsOpenText. It changes from true to false for the timing set lines, and from false to true for a LOAD text whose only single quote is its last character. QuotedTexts keep their answers, because the shared helper is the same expression with the quote as a parameter. Whether the reader then reports a stray line after a timing set name as damaged depends on the engine, and that still has to be checked there.

A test should pin down both directions. IsOpenText should be false for every non-empty name in TimingSetNames and for the unknown text, and true for `LOADED: '`. It should stay false for `LOADED: 'a'` and for `HwName "abc"`, and true for `HwName "` and for a plain word that is no timing set name. For IsDeepText, the same names and the unknown text should still be accepted, and an empty text still refused.

@@ -90,7 +90,9 @@
     "pVendorModuleName ", "pVendorAdditionalInfo\t", "HwName ",        "FwName ",
     "VendorName ",        "PDUApiSwName ",           "LOADING: DLL = "};
 
-// Fields of nested ComParams that are printed without an arrow, matched by beginning.
+// Fields of nested ComParams that are printed without an arrow, matched by beginning. Each has a '=' or
+// a ':', which is how IsOpenText knows that such a line is whole; a text without either does not belong
+// here.
 constexpr std::string_view DeepLabels[] = {
     "session\t= ",      "P2Max_high\t= ",     "P2Max_low\t= ",
     "P2Star_high\t= ",  "P2Star_low\t= ",     "P2Min\t= ",
@@ -98,7 +100,10 @@
     "P4Min\t= ",        "TimingSet\t= ",      "MaxEntries\t= ",
     "ActEntries\t= ",   "pSessionTiming\t= ", "pAccessTiming\t= ",
     "pStructField\t= ", "pByteField\t= ",     "pLongField\t= ",
-    "pDataVal\t= ",     "    pDataArray: ",   "UNKNOWN \"TimingSet\" SPECIFIED"};
+    "pDataVal\t= ",     "    pDataArray: "};
+
+/// Stands where the name of a timing set would be, if its code has none. Matched by beginning.
+constexpr std::string_view UnknownTimingSet = "UNKNOWN \"TimingSet\" SPECIFIED";
 
 /// In each line that begins the value of a ComParam, after its name.
 constexpr std::string_view ParamId = " (id=";
@@ -107,6 +112,24 @@
 constexpr std::string_view LoadFailure = "LOAD FAILURE: ";
 constexpr std::string_view HeaderTexts[] = {
     "LOADING: ", "LOADED: ", LoadFailure, "DLL Load", "Unsupported LogEnabled=", "StandAlone installation"};
+
+// For texts that end with a closing quote once they are whole. A quote at the end that is the only one
+// has just opened the string, so it does not count as the closing one.
+bool LacksClosingQuote(std::string_view text, char quote)
+{
+    return !text.ends_with(quote) || text.find(quote) == text.size() - 1;
+}
+
+// True for the line that tells the timing set of a nested ComParam: a name and nothing else, or the text
+// for a code without a name. Entries with an empty name are skipped, so an empty text never counts.
+bool IsTimingSetLine(std::string_view text)
+{
+    if (text.starts_with(UnknownTimingSet))
+        return true;
+    return std::any_of(TimingSetNames.begin(), TimingSetNames.end(), [text](const NameEntry& entry) {
+        return !entry.Name.empty() && entry.Name == text;
+    });
+}
 
 // Works for any range of items convertible to std::string_view; false for an empty range.
 template <class Range> bool BeginsWithAny(std::string_view text, const Range& beginnings)
@@ -143,8 +166,10 @@
 }
 
 // The order of the checks decides the result. Dump rows are never open, and the first StringLines
-// row that matches decides alone. A quoted text is closed only if it ends with '"' and that quote
-// is not its only one: `HwName "abc"` is closed, while `HwName "ab` and `HwName "` are open.
+// row that matches decides alone. A quoted text is closed only if it ends with its quote and that
+// quote is not its only one: `HwName "abc"` is closed, while `HwName "ab` and `HwName "` are open.
+// The same holds for the LOAD texts with single quotes: `LOADED: 'a'` is closed, `LOADED: '` is open.
+// A line that tells a timing set has no label and no value, but nothing can follow it.
 bool IsOpenText(std::string_view text)
 {
     if (ParseDumpRow(text))
@@ -153,24 +178,21 @@
         if (text.starts_with(line.Begins))
             return text.find(line.End) == std::string_view::npos;
     if (BeginsWithAny(text, QuotedTexts))
-        return !text.ends_with('"') || text.find('"') == text.size() - 1;
-    // Computed here but only used after the LOAD check; "LOADING: DLL = " is handled earlier by
-    // QuotedTexts.
-    const bool hasValue = text.find('=') != std::string_view::npos;
-    const bool hasLabel = text.find(':') != std::string_view::npos;
+        return LacksClosingQuote(text, '"');
+    // "LOADING: DLL = " is handled earlier by QuotedTexts.
     if (text.starts_with("LOAD"))
-        return !text.ends_with('\'');
-    return !hasValue && !hasLabel;
-}
-
-// Entries with an empty name are skipped, so an empty text never counts as a timing set name.
+        return LacksClosingQuote(text, '\'');
+    if (IsTimingSetLine(text))
+        return false;
+    // Any other text is whole as soon as its label has ended.
+    return text.find_first_of("=:") == std::string_view::npos;
+}
+
+// Shares IsTimingSetLine with IsOpenText, so that both agree on which lines without a label are whole.
 bool IsDeepText(std::string_view text)
 {
-    const bool isTimingSet =
-        std::any_of(TimingSetNames.begin(), TimingSetNames.end(),
-                    [text](const NameEntry& entry) { return !entry.Name.empty() && entry.Name == text; });
-    return isTimingSet || BeginsWithAny(text, DeepLabels) || text.find(ParamId) != std::string_view::npos ||
-           ParseDumpRow(text);
+    return IsTimingSetLine(text) || BeginsWithAny(text, DeepLabels) ||
+           text.find(ParamId) != std::string_view::npos || ParseDumpRow(text);
 }
 
 // Only lines with an arrow qualify; the text after ArrowLength is compared.
